The trip benchmarks only measure "Consultar" across all branches, because the search helper always empties the branch field. Operators can also type a branch, and that search uses a different filter in the statement, so a slowdown there goes unnoticed. Measure the search for one branch over June 2026, over 2026 and over the ten years, plus the bare database select for that branch over 2026. Choose a branch that has trips in June 2026, and show in the results which one it was. If there is none, report an error instead of a time. The existing benchmarks keep measuring all branches.

The helper consulta() is the way these benchmarks run the screen's search, and its first statement is edtFilial->clear(). Whatever period it receives, the screen therefore searches with an empty branch field. Tf_ViagemPesquisa::consulta() is documented as listing the trips of the typed branch or of all branches, so only the second half of that contract is measured.

The gap matters because the two halves do not share one statement. viagemsql::consulta takes a porFilial flag, and with the flag set the statement also restricts the trips to :filial. The database may choose another plan for that restriction, and an index that serves the date range need not serve the branch. A regression in the filtered form would leave every present figure unchanged.

An example makes this concrete. Today consulta(u"01/01/2026"_s, u"31/12/2026"_s) leaves edtFilial as "" and fills cxGrid1 with the 2026 trips of every branch. There is no argument through which a caller could ask for branch 3. With a third argument of "3", the same call leaves "3" in edtFilial before the screen searches, so the grid holds only the trips of branch 3. Without the third argument the field becomes "" again, exactly as it does now.

I make that third argument optional, with an empty default. The existing calls then compile unchanged and still search all branches. Setting the text on every call also means that a branch typed by one benchmark cannot leak into the next one. A separate helper for the filtered search would have to repeat the typing of both dates, and it would leave two places to keep in step with how an operator fills the screen.

The next question is which branch to use. A fixed code such as 1 would tie the benchmark to the contents of one database, and it could silently time an empty list on another. I prefer to ask the database for the branch with the most trips that left in June 2026. June lies inside 2026 and inside the ten-year period, so a branch chosen that way has trips in all three lists. Choosing by the whole year would not guarantee any in June. Equal counts are settled by the lowest CODFILIAL, so repeated runs on the same data measure the same branch.

The branch lookup must stay outside the measured time. It runs before the loop, once for each time the benchmark function is called, and only the search itself is inside the loop. Its value comes back as a QVariant, and I keep it in that form because the two kinds of benchmark need it differently. The screen needs text, which brasil::plainText gives without grouping or trailing zeros, while the bare select can bind the value as the database returned it. Binding the column's own value avoids guessing its type on either engine.

The three screen benchmarks differ only in their period, so the lookup, the loop, the counters and the label belong in one shared function. The counters are the same as those of the all-branch benchmarks: viagens and what contaMemoria reports. This makes each pair of results directly comparable. The label carries the branch code, for example "filial 3", because a time for one branch means little when the reader does not know which branch it was.

If no trip with a branch left in June 2026, the lookup yields a null value. Its plain text would be empty, and typing an empty text means all branches, so the benchmark would report an all-branch time under a branch name. That is the one case that could mislead, so a null branch ends the benchmark through SkipWithError before the loop starts. The bare select needs the same check, because a comparison with NULL would return nothing and look very fast. Trips without a CODFILIAL are excluded from the lookup for the same reason, since they could otherwise form the largest group.

The bare select for the branch completes the comparison that BM_SoSelectAno already serves for all branches. That benchmark calls db::select with inicio and fim only. The new one uses the statement with the branch filter and binds filial as a third value. The difference between it and the year search on the screen shows what the screen adds for a filtered list. Both use the same two dates, 1 January and 31 December 2026.

The order of registration deserves some care, because one of the memory figures is the peak of the whole process so far. I put each branch search directly after the all-branch search of the same period. A branch list is a subset of the list before it, so it should hardly raise the peak that the next larger period starts from. The ten-year branch search also queries June 2026 of all branches afterwards, as BM_ConsultarDezAnos does, so the grid does not keep a long list.

One effect is visible to whoever runs a selection of benchmarks. The new names extend the old ones, so a filter of BM_ConsultarAno without an end anchor also matches BM_ConsultarAnoFilial. I accept this because the names then sort and read in pairs, and an anchored filter still selects a single one. The opening comment of the file mentions only a month and a year, so it has to name the ten years and the single branch as well.

Nothing here calls for a unit test, but a few things are worth checking on a filled database. The viagens counter of each branch search should be above zero and no larger than that of the all-branch search for the same period. The all-branch counters should be the same as before, including for a search that follows a branch search. On a database without trips in June 2026, the four branch benchmarks should report the error and no time.

@@ -1,6 +1,7 @@
-// The trip screens on the configured database (the reference fleet): "Consultar" for a month and
-// for a year, opening a listed trip in the editor, a new trip's "Salva" and an expense line's
-// "Salvar". What the saves write is deleted again outside the measured time.
+// The trip screens on the configured database (the reference fleet): "Consultar" for a month, for
+// a year and for ten years, of all branches and of one branch, opening a listed trip in the
+// editor, a new trip's "Salva" and an expense line's "Salvar". What the saves write is deleted
+// again outside the measured time.
 
 #include "app/aplicacao.h"
 #include "bench/benchsupport.h"
@@ -31,13 +32,40 @@
 
 using namespace Qt::StringLiterals;
 
-// The branch field is cleared and both dates are typed as dd/MM/yyyy text, as an operator would,
-// before consulta() fills cxGrid1. The later benchmarks read the grid's rows after this call.
-void consulta(const QString& inicio, const QString& fim) {
-    f_ViagemPesquisa->edtFilial->clear();
+// The branch (empty: all branches) and both dates, as dd/MM/yyyy text, are typed as an operator
+// would, before consulta() fills cxGrid1. The later benchmarks read the grid's rows after this
+// call.
+void consulta(const QString& inicio, const QString& fim, const QString& filial = {}) {
+    f_ViagemPesquisa->edtFilial->setText(filial);
     f_ViagemPesquisa->Data1->setText(inicio);
     f_ViagemPesquisa->data2->setText(fim);
     f_ViagemPesquisa->consulta();
+}
+
+// The branch with the most trips that left in June 2026, so its lists of the month, of the year
+// and of the ten years all have rows. Null when no trip of a branch left in that month.
+QVariant filialMaisMovimentada() {
+    return db::value(
+        u"SELECT V.CODFILIAL FROM VIAGEM V JOIN MOVIMENTAPORTARIA M ON M.IDVIAGEM = V.IDVIAGEM "
+        "WHERE M.DATASAIDA BETWEEN :inicio AND :fim AND V.CODFILIAL IS NOT NULL "
+        "GROUP BY V.CODFILIAL ORDER BY COUNT(*) DESC, V.CODFILIAL"_s,
+        {{u"inicio"_s, QDate(2026, 6, 1)}, {u"fim"_s, QDate(2026, 6, 30)}});
+}
+
+// Measures "Consultar" for one branch; the label of the result names the branch.
+void medeConsultaFilial(benchmark::State& state, const QString& inicio, const QString& fim) {
+    const QVariant filial = filialMaisMovimentada();
+    // An empty branch field would list all branches, so without a branch nothing is timed.
+    if (filial.isNull()) {
+        state.SkipWithError("nenhuma viagem com filial saiu em junho de 2026");
+        return;
+    }
+    const QString texto = brasil::plainText(filial);
+    for (auto _ : state)
+        consulta(inicio, fim, texto);
+    state.counters["viagens"] = f_ViagemPesquisa->cxGrid1->rowCount();
+    benchsupport::contaMemoria(state, f_ViagemPesquisa->cxGrid1);
+    state.SetLabel("filial " + texto.toStdString());
 }
 
 void BM_ConsultarMes(benchmark::State& state) {
@@ -49,6 +77,11 @@
 }
 BENCHMARK(BM_ConsultarMes)->Unit(benchmark::kMillisecond);
 
+void BM_ConsultarMesFilial(benchmark::State& state) {
+    medeConsultaFilial(state, u"01/06/2026"_s, u"30/06/2026"_s);
+}
+BENCHMARK(BM_ConsultarMesFilial)->Unit(benchmark::kMillisecond);
+
 void BM_ConsultarAno(benchmark::State& state) {
     for (auto _ : state)
         consulta(u"01/01/2026"_s, u"31/12/2026"_s);
@@ -56,6 +89,11 @@
     benchsupport::contaMemoria(state, f_ViagemPesquisa->cxGrid1);
 }
 BENCHMARK(BM_ConsultarAno)->Unit(benchmark::kMillisecond);
+
+void BM_ConsultarAnoFilial(benchmark::State& state) {
+    medeConsultaFilial(state, u"01/01/2026"_s, u"31/12/2026"_s);
+}
+BENCHMARK(BM_ConsultarAnoFilial)->Unit(benchmark::kMillisecond);
 
 // The whole history: the ten years of the reference fleet.
 void BM_ConsultarDezAnos(benchmark::State& state) {
@@ -68,6 +106,13 @@
 }
 BENCHMARK(BM_ConsultarDezAnos)->Unit(benchmark::kMillisecond);
 
+void BM_ConsultarDezAnosFilial(benchmark::State& state) {
+    medeConsultaFilial(state, u"01/12/2016"_s, u"31/12/2026"_s);
+    // Back to June 2026 of all branches, so the grid does not keep the branch's ten-year list.
+    consulta(u"01/06/2026"_s, u"30/06/2026"_s);
+}
+BENCHMARK(BM_ConsultarDezAnosFilial)->Unit(benchmark::kMillisecond);
+
 void BM_SoSelectAno(benchmark::State& state) {
     // Only the database select for 2026 is timed, with the SQL built once outside the loop.
     // Compared with BM_ConsultarAno, this shows what the screen adds on top of the query.
@@ -77,6 +122,22 @@
             db::select(sql, {{u"inicio"_s, QDate(2026, 1, 1)}, {u"fim"_s, QDate(2026, 12, 31)}}));
 }
 BENCHMARK(BM_SoSelectAno)->Unit(benchmark::kMillisecond);
+
+// The same for one branch, to compare with BM_ConsultarAnoFilial.
+void BM_SoSelectAnoFilial(benchmark::State& state) {
+    const QVariant filial = filialMaisMovimentada();
+    if (filial.isNull()) {
+        state.SkipWithError("nenhuma viagem com filial saiu em junho de 2026");
+        return;
+    }
+    const QString sql = viagemsql::consulta(true);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(db::select(sql, {{u"inicio"_s, QDate(2026, 1, 1)},
+                                                  {u"fim"_s, QDate(2026, 12, 31)},
+                                                  {u"filial"_s, filial}}));
+    state.SetLabel("filial " + brasil::plainText(filial).toStdString());
+}
+BENCHMARK(BM_SoSelectAnoFilial)->Unit(benchmark::kMillisecond);
 
 void BM_AbrirViagem(benchmark::State& state) {
     consulta(u"01/06/2026"_s, u"30/06/2026"_s);
